An interface that is recorded as violating the traffic threshold while its unit is in maintenance stays in that record when the unit changes state, because later samples leave such a unit alone. Operators then see a violation that no longer holds. A sample below the threshold should clear the entry in any unit state, and one at or above it should clear the entry while the unit is entering or leaving. What counts as a violation stays as it is.

`updateDependentUnitStatus` goes through the dependent units and skips every unit whose state is not `inMaintenance`. The skip comes before `belowThreshold` is looked at, so it blocks two different things: recording a violation and taking one back. The first is intended, because traffic on the way in or out violates nothing. The second means that an interface already in `intfsViolatingTrafficThreshold` stays there once the unit has moved on, whatever later samples show. Ending the monitoring probably cleans the set up elsewhere, but until then the entry claims something that the samples contradict.

I want to separate what a sample means for a unit from what is written for it. A sample has three possible outcomes: it is a violation, it shows that there is none, or it decides nothing. Moving the `belowThreshold` branch ahead of the state check would be smaller, but it would only handle quiet traffic. A leaving unit, where returning traffic is normal, would still keep its old entry. A small function in an unnamed namespace can hold the whole rule, and it needs no new member in the class.

Take a unit in state `leaving` that still lists the interface. With `belowThreshold` true, the present code reaches `continue` and the entry remains; the new code gets `noViolation` and deletes it. With `belowThreshold` false, the present code again skips the unit, while the new code also gets `noViolation`, since traffic is expected there. For a unit in `inMaintenance` nothing changes: a quiet sample deletes the entry, and a busy one sets it and adds 1 to `totalIntfTrafficViolations`.

The states `failed`, `active` and `unknown` need some care. A quiet sample disproves the violation in each of them, so the entry goes. Busy traffic there is neither expected nor counted today, so I leave both the set and the counter alone and call the outcome `undecided`. Deleting the entry in a failed unit while traffic still flows would hide something an operator may want to see. A null `unit` is still skipped before its state is read. Deleting an interface that is not in the set is already routine, because each quiet sample in maintenance does it. A handler that hears the deletion may end the monitoring, and the `inService()` check at the top of the next round already covers that.

A test should put the interface into the set while the unit is in maintenance, move the unit to `leaving`, and check that either kind of sample empties the set without moving the counter. A second case should use `failed`: a busy sample keeps the entry and a quiet one removes it. It is also worth pinning down that a busy sample in an `entering` unit with no entry still adds none, and that repeated busy samples in maintenance still raise the counter each time.

@@ -9,6 +9,26 @@
 namespace MaintenanceMode {
 
 using Maintenance::MonIntfState;
+
+namespace {
+
+using UnitState = Maintenance::Unit::State;
+
+enum class Verdict { violation, noViolation, undecided };
+
+// What a sample of an interface says to a dependent unit that is in this state.
+[[nodiscard]] Verdict verdictOn( UnitState unitState, bool belowThreshold ) {
+   if( belowThreshold ) return Verdict::noViolation;
+   switch( unitState ) {
+      case UnitState::inMaintenance: return Verdict::violation;
+      // On the way in or out traffic is expected; it violates nothing.
+      case UnitState::entering:
+      case UnitState::leaving: return Verdict::noViolation;
+      default: return Verdict::undecided;
+   }
+}
+
+}  // namespace
 
 bool IntfMonSm::isShutDown() const { return rootSm()->in().errDisableCauseStatus->intfStatus( intfId() ) != nullptr; }
 
@@ -60,12 +80,11 @@
    for( auto [unitName, present] : monitoredIntf()->dependentUnitIterator() ) {
       if( !inService() ) return;  // a violation set now would have nobody left to take it back
       auto const unit = rootSm()->in().unitStatusDir->status( unitName );
-      // On the way in or out traffic is expected; it violates nothing.
-      if( !unit || unit->state() != Maintenance::Unit::State::inMaintenance ) continue;
-      if( belowThreshold ) {
-         unit->intfsViolatingTrafficThresholdDel( intfId() );
-         continue;
-      }
+      if( !unit ) continue;
+      Verdict const verdict = verdictOn( unit->state(), belowThreshold );
+      // Also an entry that the unit has kept from its time in maintenance.
+      if( verdict == Verdict::noViolation ) unit->intfsViolatingTrafficThresholdDel( intfId() );
+      if( verdict != Verdict::violation ) continue;
       unit->intfsViolatingTrafficThresholdIs( intfId(), true );
       // Counts samples, not spikes, so it moves also where the interface was in the set already.
       unit->totalIntfTrafficViolationsInc( 1 );
